When a highlight in the scroll pane covers several words of a justified line, such as a search hit on a phrase, only the words are painted. The widened spaces between them stay unpainted, so one phrase looks like several separate hits, and the wider the spaces, the worse it looks. Please make the highlight continuous: a space that lies within the highlighted text should be painted across its full drawn width, including the spaces beside a closed section's gap. Spaces outside the highlight stay as they are, and so do ordinary line drawing and finding the tapped word.

WalkWords goes along a line from left to right and calls one visitor for each word. When it meets SPACE_CODE it only moves x: first by the space's entry in the width table, then, if Stretches allows it, by that space's share of extra. Nothing is told that a space was there or how wide it became.

The highlight goes through the same walk. DrawJustifiedLine sets drawing.highlight, and DrawWord then calls PaintHighlightedRun with the codes of one word and that word's x. Because the walk reports words only, no call ever covers a space, even when the space's offset lies between highlightStart and highlightEnd. The highlighted text is one span, but it is painted as islands.

Example values show the size of the hole. Take a space that is 5 pixels wide in the table, an extra of 30 and 4 stretching spaces. The shares are 7, 8, 7 and 8 pixels, so the spaces are drawn 12, 13, 12 and 13 pixels wide. With a highlight over the whole line, the present lines leave all 50 of those pixels unpainted, in four holes between five painted words.

The walk is the only place that knows where a space ends up, because the share depends on how many spaces came before it. A second function that computed those positions for the highlight would have to repeat the division exactly, and any later change to the rounding could move the band away from the words. So I let the walk report spaces as well as words, and the positions keep one source.

That gives the walk two callbacks. I put them in a small struct, LineVisitor, with a word visitor, a space visitor and the context, where a null visitor is skipped. The function becomes WalkLine, since it no longer reports words alone. The space branch collects the table width and the share in a local width, reports the space at the old x, and then advances x by that width. The sum is the same as before, so every word keeps its position.

Next is how to paint a space. Filling a rectangle with HIGHLIGHT_BACK is the obvious way, but then I have to choose its top and bottom, and they must match what PaintHighlightedRun gives the words. I would be guessing at that function's vertical extent, and a band that steps up or down at each space would look worse than the holes. PaintHighlightedRun accepts any run of the pane's text, so I hand it the space code itself and let it decide height and colours for both.

A space painted that way should cover only its own table width, not the widened one. HighlightSpace therefore repeats it across the room, stepping by the table width, and places the last repetition flush with the right edge instead of letting it run into the next word. For the 12 pixel space above, the offsets are 0, 5 and 7; for the 13 pixel space they are 0, 5 and 8. The repetitions overlap by a few pixels, which does no harm because a space has no ink.

A space that is not widened has a width equal to its table width, so the loop runs once at offset 0. That covers the spaces beside SCROLL_GAP_CODE, which Stretches keeps at their own width, and it covers a line where extra is 0. A table width of 0 would make the step 0 and the loop endless, so HighlightSpace returns early in that case.

Spaces outside the highlight need no call at all. HighlightSpace compares the space's text offset with highlightStart, included, and highlightEnd, excluded, which is how the pane defines the span. When both are 0 no offset passes, so the no highlight case falls out without a separate check. A phrase that starts in the middle of a line gets its band from its first highlighted code to its last, and the spaces on either side are left alone.

The order of painting matters. A letter's ink can reach slightly past its advance into the space beside it, and a space painted after that letter would cover the ink. I therefore walk the line twice for a highlight, with the spaces first and the words second, so the highlighted words are painted last. The second walk costs little, since it is the same measuring that one pass already does and only highlighted lines pay for it. If a highlight ends on a space next to a plain word, that word's overreaching ink could still be covered; this is probably the same in any run that PaintHighlightedRun paints.

With two walks and two different visitors, the highlight flag in LineDrawing has no purpose left. DrawWord would be carrying a branch that shares nothing with the batching around it. I move that call into HighlightWord with the same arguments, drop the flag, and let DrawJustifiedLine hand over to HighlightJustifiedLine when highlight is set. The plain path then always asks BatchingEntry for its entry, which is what it already gets when highlight is false.

DrawJustifiedLine keeps its signature, so the painting code that calls it with true or false needs no change. ScrollPaneWordAt, which the tap handling uses, passes NearestWord as the word visitor and null for spaces. NearestWord therefore sees the same words at the same x and width as today, and a tap on a space still goes to the nearest word.

A test should paint a justified line, highlight two neighbouring words with the space between them, and check that every column from the left edge of the first to the right edge of the second has HIGHLIGHT_BACK in some row. It should use a space whose drawn width is not a multiple of its table width, so that the last repetition is exercised. A second case should highlight one word only and check that the spaces on both sides keep their white columns.

Two more checks are worth having: a highlight that spans a closed section's gap, where the unstretched spaces on both sides must be painted, and a highlighted space at the edge of the span, where highlightEnd is one past it and the following word must stay plain. Comparing a line painted without any highlight against its present pixels would confirm that collecting the space's width before advancing x moves nothing.

@@ -1,6 +1,7 @@
 // The scroll pane's lines run from edge to edge, as a scroll's columns do:
 // every line but a paragraph's last is drawn word by word with its spaces
-// widened to fill the pane's width.
+// widened to fill the pane's width. A highlight covers the widened spaces
+// between its words too, so that a phrase is marked as one band.
 #include "justified_line.h"
 
 #include "../content/char_tables.h"
@@ -42,8 +43,19 @@
 // in the line, its codes, its left edge and width. A line that is not
 // justified keeps its own spaces.
 typedef void (*WordVisitor)(void* context, TextPane* pane, const LineRecord* line, int from, int n, int x, int width);
-
-static void WalkWords(TextPane* pane, const LineRecord* line, WordVisitor visit, void* context)
+// Each space of the line where the pane leaves it: its index in the line,
+// its left edge and its width as widened.
+typedef void (*SpaceVisitor)(void* context, TextPane* pane, const LineRecord* line, int at, int x, int width);
+
+// What a walk along a line calls, from left to right; a null visitor is
+// passed over.
+struct LineVisitor {
+    WordVisitor word;
+    SpaceVisitor space;
+    void* context;
+};
+
+static void WalkLine(TextPane* pane, const LineRecord* line, const LineVisitor& visitor)
 {
     const BYTE* run = pane->text + line->offset;
     const int count = line->length;
@@ -59,12 +71,15 @@
     int spread = 0;  // spaces widened so far
     for (int i = 0; i < count;) {
         if (run[i] == SPACE_CODE) {
-            x += pane->widthTable[SPACE_CODE - FIRST_WIDTH_CODE];
+            int spaceWidth = pane->widthTable[SPACE_CODE - FIRST_WIDTH_CODE];
             if (extra > 0 && Stretches(run, i, count)) {
                 // Each space's share, the remainder spread from the left.
-                x += extra * (spread + 1) / spaces - extra * spread / spaces;
+                spaceWidth += extra * (spread + 1) / spaces - extra * spread / spaces;
                 spread++;
             }
+            if (visitor.space != nullptr)
+                visitor.space(visitor.context, pane, line, i, x, spaceWidth);
+            x += spaceWidth;
             i++;
             continue;
         }
@@ -73,7 +88,8 @@
         MeasureRunWithTable(pane->widthTable, run + i, &width, &n, pane->view);
         if (n == 0)
             break;
-        visit(context, pane, line, i, n, x, width);
+        if (visitor.word != nullptr)
+            visitor.word(visitor.context, pane, line, i, n, x, width);
         x += width;
         i += n;
     }
@@ -84,7 +100,6 @@
 // The words of a line drawn in batches of many words where drawing batches.
 struct LineDrawing {
     int lineTop;
-    bool highlight;
     FontCacheEntry* entry;  // or null: word by word
     PlacedRun words[WORDS_BATCHED];
     int n;
@@ -100,10 +115,6 @@
 {
     LineDrawing* drawing = (LineDrawing*)context;
     const BYTE* word = pane->text + line->offset + from;
-    if (drawing->highlight) {
-        PaintHighlightedRun(pane, word, n, x, drawing->lineTop, line);
-        return;
-    }
     const RECT cell = LineDrawBox(line, x, drawing->lineTop, width);
     if (drawing->entry == nullptr) {
         DrawPaneRun(pane, word, n, cell.left, cell.top, width, cell.bottom - cell.top);
@@ -114,14 +125,50 @@
     drawing->words[drawing->n++] = PlacedRun{word, n, cell};
 }
 
+// The highlighting visitors' context is the line's top, an int.
+static void HighlightWord(void* context, TextPane* pane, const LineRecord* line, int from, int n, int x, int width)
+{
+    const int lineTop = *(const int*)context;
+    PaintHighlightedRun(pane, pane->text + line->offset + from, n, x, lineTop, line);
+}
+
+static void HighlightSpace(void* context, TextPane* pane, const LineRecord* line, int at, int x, int width)
+{
+    const int lineTop = *(const int*)context;
+    const int offset = line->offset + at;
+    const int own = pane->widthTable[SPACE_CODE - FIRST_WIDTH_CODE];
+    if (own <= 0 || offset < pane->highlightStart || offset >= pane->highlightEnd)
+        return;
+    // The space paints its own width only, in the words' height and colours:
+    // it is repeated over its room, the last time flush with the right edge.
+    for (int done = 0; done < width; done += own) {
+        const int step = done + own <= width ? done : width - own;
+        PaintHighlightedRun(pane, pane->text + offset, 1, x + step, lineTop, line);
+    }
+}
+
+static void HighlightJustifiedLine(TextPane* pane, const LineRecord* line, int lineTop)
+{
+    // The spaces first, so that none is painted over the ink of a
+    // highlighted word that reaches past its width.
+    const LineVisitor spaces = {nullptr, HighlightSpace, &lineTop};
+    WalkLine(pane, line, spaces);
+    const LineVisitor words = {HighlightWord, nullptr, &lineTop};
+    WalkLine(pane, line, words);
+}
+
 void DrawJustifiedLine(TextPane* pane, const LineRecord* line, int lineTop, bool highlight)
 {
+    if (highlight) {
+        HighlightJustifiedLine(pane, line, lineTop);
+        return;
+    }
     LineDrawing drawing;
     drawing.lineTop = lineTop;
-    drawing.highlight = highlight;
-    drawing.entry = highlight ? nullptr : BatchingEntry(pane);
+    drawing.entry = BatchingEntry(pane);
     drawing.n = 0;
-    WalkWords(pane, line, DrawWord, &drawing);
+    const LineVisitor words = {DrawWord, nullptr, &drawing};
+    WalkLine(pane, line, words);
     if (drawing.n > 0)
         DrawWords(pane, &drawing);
 }
@@ -157,7 +204,8 @@
     for (; line->flags != 0 && y < pane->y + pane->height; line++) {
         if (py >= y && py < y + line->height && line->length > 0) {
             WordFinding finding = {px, -1, 0};
-            WalkWords(pane, line, NearestWord, &finding);
+            const LineVisitor nearest = {NearestWord, nullptr, &finding};
+            WalkLine(pane, line, nearest);
             return finding.found;
         }
         y += line->height;
